In the booster popup, the free button carries only the word "Free" and an ad icon, so a player can learn that a video comes first only by reading the icon or by tapping. Say so in words next to the button, for both boosters and whether or not the coins suffice. The button may move up slightly to make room; its name, label and click behaviour stay.

The popup builds the free button directly in BuildPopupBooster. It is called "BtnAds", shows the label "Free" and ImageIcon::Ad, and its click goes to view.OnClickAds(). The price of the booster on this path is a rewarded video, but the icon is the only thing that tells the player so. Somebody who does not recognise the icon taps "Free" and gets a video they did not agree to. A short line of text beside the button closes that gap.

The obvious place is under the button, but there is too little room today. The button's centre is at y = -180 and its height is 160, so it covers -260 to -100. The coin button's centre is at -380 with the same kButton size, so its top edge is at -300. That leaves 40 units between them, which is very tight for text at UIKit::Type::Small, a 36-unit font. With the free button at -160 it covers -240 to -80, and the gap grows to 60 units. A label 50 units high centred at -270 then covers -295 to -245, which leaves 5 units to each button. The booster's caption above ends at -55, so the raised button still stays 25 units clear of it.

I considered changing the button's own label to something like "Free with a video". That makes the label much longer beside the icon in a 640-unit button, and "Free" is the word that should catch the eye. Putting a second line inside the button would depend on how UIKit::Button places its "Label" child, which I would rather not rely on. I also keep the wording the same for both boosters: the popup's title already names the booster, so "Watch a video to get it" is true for the hint and for the helicopter. No visual state has to touch the new text, and it also stays true when the player is short of coins, which is when the free path matters most.

With the extra label, the free button is more than a few lines of setup, so I give it its own BuildAds function next to BuildMoney. It takes the panel and the view in the same way. It returns nothing, because the view needs no pointer to the button or to the text. The call stays between BuildArt and BuildMoney, after the view has been added, so the listener still captures an existing PopupBooster and the panel's children keep their relative order.

A test should instantiate the template and check that the panel has an active "WatchVideo" child with the expected text. It should then put stateBooster and stateMoney through both of their states and check that this text neither changes nor disappears. It is also worth checking that "BtnAds" is still found under the panel by that name, that its label still reads "Free", and that invoking its onClick still reaches OnClickAds.

@@ -55,6 +55,19 @@
     return looks;
 }
 
+// The free button, with a line under it saying that a video comes first; the icon alone is easy
+// to miss. The line holds for both boosters and whatever the player can pay, so no state
+// switches it.
+void BuildAds(GameObject& panel, PopupBooster& view) {
+    // The booster's caption ends at -55 and the coin button starts at -300. The button, 160 high,
+    // sits near the caption so that the line fits between the two buttons.
+    Engine::Button& ads = UIKit::Button(panel, "BtnAds", "Free", {0, -160}, kButton,
+                                        Colors::Warning, ImageIcon::Ad);
+    ads.onClick.AddListener([&view] { view.OnClickAds(); });
+    UIKit::Label(panel, "WatchVideo", "Watch a video to get it", {0, -270}, {700, 50},
+                 UIKit::Type::Small, Colors::InkSoft);
+}
+
 // The coin button: green with the price while affordable, grey with a note when not.
 Engine::VisualStateSwitcher& BuildMoney(GameObject& panel, PopupBooster& view) {
     Engine::Button& money =
@@ -90,9 +103,7 @@
         PopupShell::Build(root, "PopupBooster", kSmallPopupOrder, "Hint", {900, 1200});
     auto& view = root.AddComponent<PopupBooster>();
     view.stateBooster = &BuildArt(*shell.panel, *shell.title);
-    Engine::Button& ads = UIKit::Button(*shell.panel, "BtnAds", "Free", {0, -180}, kButton,
-                                        Colors::Warning, ImageIcon::Ad);
-    ads.onClick.AddListener([&view] { view.OnClickAds(); });
+    BuildAds(*shell.panel, view);
     view.stateMoney = &BuildMoney(*shell.panel, view);
     shell.close->onClick.AddListener([&view] { view.OnClickClose(); });
 }
